The read-ahead tests pass each job to a plain std::thread and carry on without knowing that the thread is running. The job may therefore first run after the call has ended, which is the case "afterwards" already covers. Also, an exception that leaves the read loop in the first test destroys a joinable thread and terminates the whole test program. The "at once" and throwing-sink tests should have their helper thread running before the read continues, always join it, and report plainly if the helper was not started exactly once.

The first test compares the plain read with three helper behaviours: at_once, never and afterwards. The at_once helper only does threads.emplace_back(std::move(job)) and returns. Constructing a std::thread makes the thread eligible to run, but says nothing about when it is scheduled. So the name at_once promises something the code does not arrange.

Take a loaded machine where the new thread gets no processor time until read_all has returned. Under the present lines the caller opens every file itself, the resulting text equals expected, and the job first runs while the test sits in t.join(). The test passes, but it has exercised the afterwards case twice and the concurrent case not at all. An ordering mistake that appears only when both threads work could stay hidden in such a run.

The throwing-sink test has the same gap. Its helper assigns a new std::thread to helper_thread and returns, and the sink throws at item 40. If the thread is first scheduled after that throw, the job starts with the call already over, so nothing had to be stopped. The test name says the call ends with the helper stopped, which is only interesting when the helper was running beforehand.

Thread ownership is the second weakness. In the first test the only joins come after the loop over the three helpers. If read_all throws in any of the three passes, the stack unwinds past a vector that holds a joinable thread, and the std::thread destructor calls std::terminate. Instead of one failed test with the exception's text, the whole test program dies.

The throwing-sink test has a milder form of this. If the read never called the helper, helper_thread would still be default-constructed and helper_thread.join() would throw std::system_error. The failure would then talk about an invalid thread operation rather than a missing helper, and the check that taken is 40 would not run. If the read called the helper twice, assigning over a joinable thread would terminate the program.

I want one small owner for these threads, used by both tests: HelperThreads. Its start function creates a std::promise, moves it into the new thread together with the job, and waits on the matching future before returning to the read. The thread sets the promise and then calls the job. With the slow scheduling described above, the caller now blocks in seen.wait() until the thread is really executing, and only then goes on with the read. The wait cannot depend on the read making progress, because the signal comes before the job is entered.

This has a limit that I should state honestly. The scheduler can still preempt the thread between set_value and the job, so the signal proves that the thread is running, not that it has already opened a file. A stronger guarantee would need a hook inside the read itself, and a test should not demand one. The interface says that a helper may start late, so results must not depend on who wins. Running the job inline in the helper would be the obvious way to force it early, but the contract is to start it on another thread, and a job that waits for the caller to consume items could then block forever.

For cleanup, the HelperThreads destructor joins whatever is still joinable, and join can also be called explicitly. Both tests keep their explicit join in the same position, so in the first test the held job still runs after the concurrent one has finished. In both tests the object is declared after the TempDir, so it is destroyed first and no helper outlives the folder. I prefer this to std::jthread because I also need the start signal and a count, and not every standard library in use is sure to ship std::jthread. Copying is deleted because the returned helper captures this.

The count replaces the accidental failures with a readable one. After joining, each test expects started() to be 1. If the helper were never called in the throwing-sink test, join would pass over an empty vector, the count check would report 0 against 1, and the check on taken would still run. Expecting exactly one follows from what is already demanded: the first test asserts that held has size 1 for the same paths, and the second can only survive a single assignment to its thread.

No existing check is loosened. The comparison with expected, the expected std::runtime_error, the 40 items taken and the single held job all stay. The never and afterwards helpers need no thread, so they remain simple lambdas. The new type uses std::promise, std::function, std::vector, std::move and std::size_t, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -3,8 +3,13 @@
 // never, or only after the call is over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quillmar/crypto/encrypted_blob.h"
 #include "quillmar/crypto/hex.h"
@@ -52,6 +57,42 @@
   return json::to_text(items);
 }
 
+// Runs each job on a thread of its own. The helper returns to the read only once that thread
+// is running, so that the job is not left to start after the call; every thread is joined
+// at the latest on destruction, also when the read or a check throws.
+class HelperThreads final {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() { join(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // The helper refers to this object and must not outlive it.
+  NoteReadHelper helper() {
+    return [this](std::function<void()> job) { start(std::move(job)); };
+  }
+  void join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // How many jobs were started, joined ones included.
+  std::size_t started() const { return threads_.size(); }
+
+ private:
+  void start(std::function<void()> job) {
+    std::promise<void> running;
+    const std::future<void> seen = running.get_future();
+    threads_.emplace_back([signal = std::move(running), work = std::move(job)]() mutable {
+      signal.set_value();
+      work();
+    });
+    seen.wait();
+  }
+
+  std::vector<std::thread> threads_;
+};
+
 TEST(NoteReadAhead, SameItemsInOrderWhateverTheHelperDoes) {
   TempDir dir;
   const auto paths = note_paths(dir);
@@ -59,15 +100,16 @@
   ASSERT_NE(expected.find("parse error: "), std::string::npos);
   ASSERT_NE(expected.find("\"plaintext\":null,\"error\":null"), std::string::npos);
 
-  std::vector<std::thread> threads;
+  HelperThreads threads;
   std::vector<std::function<void()>> held;
-  const NoteReadHelper at_once = [&threads](std::function<void()> job) { threads.emplace_back(std::move(job)); };
+  const NoteReadHelper at_once = threads.helper();
   const NoteReadHelper never = [](std::function<void()>) {};
   const NoteReadHelper afterwards = [&held](std::function<void()> job) { held.push_back(std::move(job)); };
   for (const NoteReadHelper* helper : {&at_once, &never, &afterwards}) {
     EXPECT_EQ(read_all(paths, helper), expected);
   }
-  for (auto& t : threads) t.join();
+  threads.join();
+  EXPECT_EQ(threads.started(), 1u);
   // A helper that starts after the call reads nothing and ends at once.
   ASSERT_EQ(held.size(), 1u);
   held.front()();
@@ -76,16 +118,15 @@
 TEST(NoteReadAhead, ASinkThatThrowsEndsTheCallWithTheHelperStopped) {
   TempDir dir;
   const auto paths = note_paths(dir);
-  std::thread helper_thread;
-  const NoteReadHelper helper = [&helper_thread](std::function<void()> job) {
-    helper_thread = std::thread(std::move(job));
-  };
+  HelperThreads threads;
+  const NoteReadHelper helper = threads.helper();
   std::size_t taken = 0;
   auto sink = [&taken](Item&&) {
     if (++taken == 40) throw std::runtime_error("sink full");
   };
   EXPECT_THROW(read_encrypted_note_files(paths, key(), sink, helper), std::runtime_error);
-  helper_thread.join();
+  threads.join();
+  EXPECT_EQ(threads.started(), 1u);
   EXPECT_EQ(taken, 40u);
 }
 
